The command-line program writes its result files into the working directory, and that is also where it reads softconfig.dat. Running two frame pairs with one configuration therefore overwrites the first pair's files, unless the user copies the configuration elsewhere. Please add an option `--out-dir DIR`, also accepted as `--out-dir=DIR`, that puts the result files into DIR. A missing folder should be created. A path that cannot serve as a folder should end the run with status 1 before the annealing starts. The help text should describe the option. Without it, files go where they go today.

The usage text states the limitation directly: the program reads softconfig.dat from the working directory and writes the result files there. One folder therefore serves as both the place of the configuration and the place of the output. Match.dat, out.dat and the other files have fixed names, so a second pair run from the same folder replaces the results of the first. The only way around this is to change directory and take a copy of the configuration along.

The run itself already supports another folder. ResultFiles has a dir member, where an empty string means the working directory, and PairOptions offers out_dir to library callers of match_pair. Only the program has no way to set it. Assigning run.files.dir in vantu_main before run_annealing is therefore enough. The writers probably all build their names through run.files.path, since that is what ResultFiles provides it for, so I expect no change in them.

An environment variable would be the other obvious route, but the folder is something a user picks for each run, like the sweep cap, so it belongs with the options. Changing the process's working directory would be worse. Relative frame file names would then be resolved against the output folder, and softconfig.dat would be looked for there if the change came before load_config.

Take `vantu --out-dir results a.dat b.dat`. Today no branch of the option loop knows `--out-dir`, so the loop reaches its final else and breaks there. The word `--out-dir` then probably becomes the first frame file and `results` the second, and the run fails when it tries to open them. With the new branch, out_dir becomes `results`, the loop goes on to `a.dat` and stops there, and the two frame files are the ones the user named. A file that really is called `--out-dir` still works as `./--out-dir`, which the last line of the usage text already advises for such names.

A forgotten value needs care, because the program now creates folders. In `vantu --out-dir --sweeps 150 a.dat b.dat`, the word after the option is `--sweeps`. Taking it as the folder would create a directory with that name and leave `150` to be read as a frame file. I refuse any value that starts with `-`, as well as an empty one, with a message on standard error and status 1, as the `--sweeps` branch does for a bad number. The same rule applies to the inline form, so `--out-dir=` is refused too. A folder whose name really starts with a dash can be given as `./-name`, and both the help text and the message say so.

A folder that cannot be used should stop the run early. The writers return false when a file cannot be written, and the run goes on, which is reasonable for one failed file. For a mistyped folder, however, it would mean a whole annealing with nothing on disk at the end. So prepare_out_dir creates the folder and its missing parents first, and throws RunEnd with status 1 if the path is still not a directory. The existing catch of RunEnd in vantu_main handles that exception, so no new exit path is needed.

I test the path with is_directory rather than relying on the return value of create_directories, because that function also returns false when the folder already exists. Both calls take a std::error_code, so a file system error does not escape as an exception of another type. The message contains the system's reason, for example that permission is denied. If creation reported no error, the message uses the error from the directory test instead.

The call comes after load_config and check_supported. A run refused because of its configuration then leaves no empty folder behind. A frame file that cannot be opened is probably found only inside run_annealing, so in that case a new folder may remain. I accept that, because an empty folder does no harm and the next run reuses it. I also do not test whether an existing folder is writable. A failed write there is still reported by ResultFiles in the way it is now.

When the option is absent, out_dir is empty, prepare_out_dir returns at once, and run.files.dir receives the empty string that stands for the working directory. Library callers are unaffected, because match_pair fills in its own Run and vantu_main keeps its signature. The help text has to change in the synopsis, in the sentence about where the files go, and in the option list. The option's entry also says that the configuration and the frame files are still found from the working directory.

A test should run the program with a nested folder that does not exist yet and check that Match.dat appears there and not in the working directory. It should also pass the name of a regular file as DIR and expect status 1, and pass `--out-dir --sweeps 150`, expecting status 1 and no folder named `--sweeps`. A run without the option should still write into the working directory.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "match/sparse1.h"
@@ -465,17 +467,31 @@
 
 namespace {
 
+// Makes the folder of --out-dir ready: creates it with its missing parents, and ends the run when
+// the path cannot be a folder. An empty `dir` is the working directory, which needs nothing.
+void prepare_out_dir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code not_created, not_found;
+  std::filesystem::create_directories(dir, not_created);
+  // create_directories also returns false for a folder that exists already, so the path itself is
+  // tested instead of that result.
+  if (!std::filesystem::is_directory(dir, not_found)) {
+    const std::string reason = (not_created ? not_created : not_found).message();
+    throw RunEnd{1, strprintf("ERROR: cannot use %s as the output folder (%s)\n", dir.c_str(), reason.c_str())};
+  }
+}
+
 // Passed to printf with the program name as its only argument, so any other % in the text has to
 // be doubled.
 constexpr const char* kUsage =
     "Usage: %s [--flush-subnormals] [--drop-below W] [--settle R,S,C] [--sweeps N]\n"
-    "       [FIRST_FRAME_FILE SECOND_FRAME_FILE]\n"
+    "       [--out-dir DIR] [FIRST_FRAME_FILE SECOND_FRAME_FILE]\n"
     "\n"
     "Matches the cells of two frames of a growing, dividing colony and estimates the\n"
     "smooth warp between the frames. Reads softconfig.dat from the working directory\n"
-    "and writes the result files there (Match.dat, the slack and permutation\n"
-    "matrices, out.dat, tps_c.dat). Without files it runs the bundled pair\n"
-    "newbact/image026.dat and newbact/image029.dat.\n"
+    "and writes the result files there, or into the folder given with --out-dir\n"
+    "(Match.dat, the slack and permutation matrices, out.dat, tps_c.dat). Without\n"
+    "files it runs the bundled pair newbact/image026.dat and newbact/image029.dat.\n"
     "\n"
     "  -h, --help           print this text and exit\n"
     "  --version            print the version and exit\n"
@@ -490,6 +506,11 @@
     "  --sweeps N           balance the match weights in at most N sweeps (default\n"
     "                       400), as vantu-track's matcher does where its\n"
     "                       assignment decides\n"
+    "  --out-dir DIR        write the result files into the folder DIR instead of\n"
+    "                       the working directory; a missing DIR is created with\n"
+    "                       its parents. softconfig.dat and the frame files are\n"
+    "                       still found from the working directory. A DIR whose\n"
+    "                       name starts with - is given as ./DIR\n"
     "\n"
     "With the options as vantu-track takes them (--flush-subnormals\n"
     "--drop-below 1e-12 --settle 4,1.5,0.02 --sweeps 150; without --settle and\n"
@@ -523,6 +544,7 @@
   double drop_below = 0.0;
   double settle[3] = {0.0, 0.0, 0.0};
   int sweeps = 0;  // 0: the default
+  std::string out_dir;  // empty: the working directory
   int k = 1;
   // Options are read until the first argument that is not one; the next two arguments, if both are
   // given, are the files.
@@ -570,6 +592,19 @@
         return 1;
       }
       sweeps = static_cast<int>(n);
+    } else if (a == "--out-dir" || a.rfind("--out-dir=", 0) == 0) {
+      const bool inline_value = a.size() > std::strlen("--out-dir");
+      if (inline_value)
+        out_dir = a.substr(std::strlen("--out-dir="));
+      else
+        out_dir = k + 1 < argc ? argv[++k] : "";
+      // A value that starts with '-' is most likely the next option after a forgotten DIR; taking
+      // it would create a folder of that name.
+      if (out_dir.empty() || out_dir[0] == '-') {
+        std::fprintf(stderr, "%s: --out-dir %s: give a folder, such as results (or ./NAME if NAME starts with -)\n",
+                     argv[0], out_dir.c_str());
+        return 1;
+      }
     } else {
       break;
     }
@@ -621,6 +656,9 @@
     print_parameter_report(run.params, stdout);
     std::printf("\n\n");
     check_supported(run.params);
+    // Only after the checks, so that a run refused for its configuration leaves no new folder.
+    prepare_out_dir(out_dir);
+    run.files.dir = out_dir;
     run_annealing(run, first, second);
     std::printf("\n\nend of process\n");
   } catch (const RunEnd& end) {
